The index change log tests leave several documented behaviours unchecked. They build states from the names structure alone, so a fingerprint comparison that ignored the text structure or the folder numbers would pass. They read only project ids from a returned run, and they never record a change that lists paths, so the limit on kept paths is untested. A mistake in any of these could leave the search tables stale or the log oversized. Please cover these three behaviours, plus equal states when a change loops on the state or when the state was never recorded.

The search brings its in-memory tables up to date by following recorded changes from one fingerprint to another, so a wrong answer from `between` means either stale tables or a needless full read. The tests exercise that through two helpers. `state` fills in `names_structure` and nothing else, and `change` always sets the scope to `IndexChangeScope::WholeProject` and never adds a path. Whatever the log does with the other fingerprint fields, or with the number of paths, therefore goes unobserved.

The fingerprint is the most serious gap. `IndexFingerprint` also has `text_structure`, `folders` and `folder_rowids`, and its header gives a reason for the folder numbers: a file that becomes a folder of the same name changes neither full-text index. If equality lost one of those fields, `between` would see two different states as equal and return an empty run, which tells the search that there is nothing to read. I want a test in which the names structure stays "a" throughout and only the other fields move.

For that I take four copies of `state("a")` and give the last three one distinct field each: `text_structure` "t", `folders` 1 and `folder_rowids` 1. Each then differs from the first state in exactly one field. I record the steps between neighbours and, after each one, ask for the run from the first state to the newest. The expected sizes are 1, 2 and 3. If `folders` were ignored, the third state would equal the first, and the second query would give size 0 instead of 2. Measuring from the first state matters, because neighbours such as the second and third differ in two fields and would hide the loss of one.

The second gap is the path limit. The log promises to stay within `PATHS` paths as well as `ENTRIES` changes, dropping the oldest first, and the existing test for a full log only reaches the entry limit. `PATHS` is four times `INDEX_CHANGE_PATHS`, which is 4096, so four changes of the largest size fill it to exactly 16384 paths. At that point the run from "0" to "4" must still exist. One more change with a single path makes 16385, so the change from "0" to "1" has to go, while the run from "1" to "5" keeps four changes.

I derive the number of changes that fit from the two constants, so that the test follows them if they are tuned. Using a single path for the extra change pins the boundary tightly: a limit that was off by one in either direction would fail one of the checks. The test also looks at the path counts of the first and last kept changes, 4096 and 1, because a log that trimmed the lists rather than dropping whole changes would give the search too few rows to read. I read "within" as including the limit itself, which matches the entry test, where exactly `ENTRIES` changes are kept.

To build such changes I let `change` take a path count that defaults to zero. With zero it sets the same scope as today and lists no paths, so the calls that pass three arguments keep their meaning. With a positive count the scope becomes `IndexChangeScope::Paths` and the names are "0.txt", "1.txt" and so on. A separate builder for path changes would also work, but it would repeat the handling of `before` and `after` for little benefit.

The table-driven test compares only `project_id` values. For "a" to "c" it expects "p1" and "p2", and it would accept them even if the returned changes had lost or swapped their fingerprints. I keep that comparison and also walk the run: starting from `c.from`, each change must begin at the state reached so far and must have a known `after`, and the walk must end at `c.to`. For "a" to "c" the reached state goes from "a" to "b" to "c". This puts the word "unbroken" in the test's name under a direct check.

Equal states deserve more than the one row for "a". The header says the run is empty when the two states are equal, without further condition. Two rows make that concrete. "e" to "e" is empty although "p5" is recorded as leading from "e" to itself, and "x" to "x" is empty although no change mentions "x". An answer of "p5" in the first row would make the search reread a project for nothing, and no answer in the second would probably force a full read of tables that are already current.

These expectations rest on the contract in the header, so the implementation of `record` and `between` still has to be checked against them, above all at the exact path limit. I leave out a state that recurs later through different changes, because the contract does not say which of the possible runs is returned, and a test should not settle that by accident.

@@ -14,14 +14,17 @@
     return IndexFingerprint{.names_structure = name};
 }
 
+// A change of `paths` listed rows of the project, or of the whole project when `paths` is 0.
 IndexChange change(const std::string& from, const std::optional<std::string>& to,
-                   const std::string& project) {
+                   const std::string& project, size_t paths = 0) {
     IndexChange recorded;
     recorded.before = state(from);
     if (to)
         recorded.after = state(*to);
-    recorded.scope = IndexChangeScope::WholeProject;
+    recorded.scope = paths > 0 ? IndexChangeScope::Paths : IndexChangeScope::WholeProject;
     recorded.project_id = project;
+    for (size_t i = 0; i < paths; ++i)
+        recorded.paths.push_back(std::to_string(i) + ".txt");
     return recorded;
 }
 
@@ -39,6 +42,8 @@
     };
     const Case CASES[] = {
         {"a", "a", std::vector<std::string>{}},
+        {"e", "e", std::vector<std::string>{}},  // p5 leads there too, but is not needed
+        {"x", "x", std::vector<std::string>{}},  // equal, though never recorded
         {"a", "b", std::vector<std::string>{"p1"}},
         {"a", "c", std::vector<std::string>{"p1", "p2"}},
         {"b", "c", std::vector<std::string>{"p2"}},
@@ -55,9 +60,33 @@
         if (!run)
             continue;
         std::vector<std::string> projects;
-        for (const auto& found : *run)
+        IndexFingerprint reached = state(c.from);
+        for (const auto& found : *run) {
             projects.push_back(found.project_id);
+            EXPECT_TRUE(found.before == reached) << c.from << " to " << c.to;
+            ASSERT_TRUE(found.after) << c.from << " to " << c.to;
+            reached = *found.after;
+        }
         EXPECT_EQ(projects, *c.projects) << c.from << " to " << c.to;
+        EXPECT_TRUE(reached == state(c.to)) << c.from << " to " << c.to;
+    }
+}
+
+TEST(IndexChangeLog, StatesWithTheSameNamesStructureAreToldApart) {
+    // Each of the later states differs from the first in one field only.
+    std::vector<IndexFingerprint> states(4, state("a"));
+    states[1].text_structure = "t";
+    states[2].folders = 1;
+    states[3].folder_rowids = 1;
+    IndexChangeLog log;
+    for (size_t i = 1; i < states.size(); ++i) {
+        IndexChange recorded = change("a", std::nullopt, "p");
+        recorded.before = states[i - 1];
+        recorded.after = states[i];
+        log.record(recorded);
+        auto run = log.between(states[0], states[i]);
+        ASSERT_TRUE(run) << "state " << i;
+        EXPECT_EQ(run->size(), i) << "state " << i;
     }
 }
 
@@ -71,5 +100,21 @@
     EXPECT_EQ(kept->size(), IndexChangeLog::ENTRIES);
 }
 
+TEST(IndexChangeLog, TheOldestChangesGoFirstWhenTheyListTooManyPaths) {
+    constexpr size_t FITTING = IndexChangeLog::PATHS / INDEX_CHANGE_PATHS;
+    IndexChangeLog log;
+    for (size_t i = 0; i < FITTING; ++i)
+        log.record(change(std::to_string(i), std::to_string(i + 1), "p", INDEX_CHANGE_PATHS));
+    EXPECT_TRUE(log.between(state("0"), state(std::to_string(FITTING))));
+    // One path more than the log keeps.
+    log.record(change(std::to_string(FITTING), std::to_string(FITTING + 1), "p", 1));
+    EXPECT_FALSE(log.between(state("0"), state("1")));
+    auto kept = log.between(state("1"), state(std::to_string(FITTING + 1)));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), FITTING);
+    EXPECT_EQ(kept->front().paths.size(), INDEX_CHANGE_PATHS);
+    EXPECT_EQ(kept->back().paths.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::testing
